The token record fuzz target checks only the attribute count, and only for records written from extended attributes. A token written back into a record gets no check at all. Both written records should be checked for the attribute count and for unterminated attribute names, attribute values, serial number and user texts, so that an overrun inside the record is reported.

The target writes a record in two places. After recordFromToken it discards the status and goes straight to TknClose, so nothing looks at what the conversion left in writing->Record. After recordAttributesFromExtended it compares AttributeCount with 0 and kTknMaxTokenAttributes, but it does not look at the names and values that were stored. The sanitizers do not fill this gap well. The record is one struct of fixed char arrays inside the context, so a copy that runs from one array into the next stays inside a single heap allocation, and AddressSanitizer has nothing to object to.

A character array that has lost its terminator is the visible trace of such a copy, and it can be tested without knowing what the text should be. I therefore put the count check and the terminator checks in one helper and call it on both records. Comparing token text lengths in checkToken is the other option, but the conversion probably goes through QString, where invalid UTF-8 can grow, so a byte limit taken from the record's fields could fail on correct code. Taking each array by reference lets the compiler supply its size, so the helper repeats no field widths.

The count has to be checked first, because it then bounds the loop over AttributeNames and AttributeValues. The helper must also run before TknClose, which releases the context's contents. The statuses stay ignored: a refused value is a legitimate outcome, and the record must be well formed after a refusal too. The setters reserve room for a terminator as far as I know the record's layout, so the current code should pass.

Suppose recordFromToken leaves AttributeCount at kTknMaxTokenAttributes + 1. Today the run ends normally, whereas with the helper it aborts with "attribute count". Suppose instead that the extended attributes leave a count of 1 and AttributeValues[0] is filled to its last byte with no zero. Today the count check passes and the input is accepted, whereas with the helper it aborts with "attribute without terminator".

@@ -47,6 +47,26 @@
     return ctx;
 }
 
+template <std::size_t N>
+bool terminated(const char (&field)[N]) {
+    return std::memchr(field, 0, N) != nullptr;
+}
+
+// A text running into the next field stays inside the context, where the sanitizers see no
+// overrun; the missing terminator gives it away.
+void checkRecord(const TknTokenRecord& record) {
+    if (record.AttributeCount < 0 || record.AttributeCount > kTknMaxTokenAttributes) zel::fuzz::fail("attribute count");
+    for (int i = 0; i < record.AttributeCount; ++i) {
+        if (!terminated(record.AttributeNames[i]) || !terminated(record.AttributeValues[i])) {
+            zel::fuzz::fail("attribute without terminator");
+        }
+    }
+    if (!terminated(record.SN) || !terminated(record.UserFirstName) || !terminated(record.UserLastName) ||
+        !terminated(record.UserLogin)) {
+        zel::fuzz::fail("record text without terminator");
+    }
+}
+
 void checkToken(const Token& token) {
     if (token.seedLength() > kMostSeedBytes) zel::fuzz::fail("seed over 256 bytes");
     if (token.cryptoChecksum().length() > kMostChecksumBytes) zel::fuzz::fail("checksum over 8 bytes");
@@ -72,6 +92,7 @@
         std::unique_ptr<TknContext> writing = newContext();
         if (writing) {
             static_cast<void>(recordFromToken(writing.get(), *token));
+            checkRecord(writing->Record);
             static_cast<void>(TknClose(writing.get()));
         }
     }
@@ -84,9 +105,7 @@
     if (writing) {
         static_cast<void>(TknSetSN(writing.get(), "000000000001"));
         static_cast<void>(recordAttributesFromExtended(writing.get(), *extended));
-        if (writing->Record.AttributeCount < 0 || writing->Record.AttributeCount > kTknMaxTokenAttributes) {
-            zel::fuzz::fail("attribute count");
-        }
+        checkRecord(writing->Record);
         static_cast<void>(TknClose(writing.get()));
     }
     return 0;
